The status line promises that writes to its terminal from several threads are serialised while it is shown, but the tests only ever print from one thread at a time. Add coverage for several threads that print at once through writers of their own. Each message should come out whole and exactly once, with the line cleared right before it and drawn again right after it.

StatusLinePause documents that writes to a terminal from several threads are serialised while a status line is shown on it. Nothing in these tests puts that to work. The check just above ThreadDrawsAtMostOncePerInterval looks for the clear sequence, then "Continue? yes\n", then Drawn("busy"), which is the output of one writer taking its turns. If the serialisation broke, a check like that would most likely still pass, and the damage would show up as status text stuck in the middle of output.

The new test starts four threads, and each one writes 25 messages. Each thread constructs its own FdWriter on term.fd(), and this matters most. An FdWriter holds a mutex, so one instance shared by all threads might order the writes by itself and hide a fault in the pause. A SyncWriter would hide it for certain, because it passes messages on one caller at a time. With separate writers, the only thing the threads have in common is the status line's own locking. I also pass an interval of 1ms, so that the status line's thread has a good chance of drawing while the writers are busy.

Threads interleave differently on every run, so I cannot compare the captured output with one fixed string. What stays fixed is the neighbourhood of each message: the clear sequence before it and Drawn("busy") after it. Finding that group once is not enough, since find() returning something other than npos also accepts a message that was written twice. I therefore want a small Count helper beside Drawn, which counts the occurrences of a piece that do not overlap, and the test expects exactly 1 for every message. For example, Count("a\nb\n", "\n") gives 2.

Take writer 2 and its message 7. The expected group is "\r\x1b[K", then "writer 2 line 7\n", then "\rbusy\x1b[K", and Count gives 1 when the pause works. Suppose "writer 0 line 3\n" slipped in before the redraw. Then "writer 2 line 7\n" would not be followed by the drawn line, and "writer 0 line 3\n" would not be preceded by the clear sequence, so both counts would be 0. The line end belongs to each message, so "line 1" cannot match inside "line 12". It also keeps the output at the start of a line after every write, which is the condition for the redraw.

The order of messages between threads is left open, because nothing promises one. The writes are checked with EXPECT_TRUE inside the threads, so a failed write is reported and the thread still runs to its end and can be joined. All writers are joined before line.Stop(), so no message can arrive after the line is erased and miss its redraw. The new code needs only std::thread, std::to_string and string searching, so an array of threads is enough and no further include is required.

@@ -80,6 +80,16 @@
 
 std::string Drawn(std::string_view text) { return "\r" + std::string(text) + "\x1b[K"; }
 
+// How often `piece` (not empty) occurs in `text`, without overlaps.
+int Count(std::string_view text, std::string_view piece) {
+  int n = 0;
+  for (size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++n;
+  }
+  return n;
+}
+
 TEST(StatusLine, WritesToItsTerminalClearTheLineAndRedrawItAfter) {
   PipeCapture term;
   StatusLine line([] { return "3 of 9"; }, OptionsFor(term.fd()));
@@ -120,6 +130,35 @@
   std::string got = term.Finish();
   EXPECT_NE(got.find(std::string(kClear) + "Continue? yes\n" + Drawn("busy")), std::string::npos)
       << got;
+}
+
+TEST(StatusLine, WritesFromSeveralThreadsStayWholeAroundTheLine) {
+  constexpr int kWriters = 4;
+  constexpr int kMessages = 25;
+  auto message = [](int w, int m) {
+    return "writer " + std::to_string(w) + " line " + std::to_string(m) + "\n";
+  };
+  PipeCapture term;
+  StatusLine line([] { return "busy"; }, OptionsFor(term.fd(), 1ms));
+  line.Start();
+  WaitForDraw(line);
+  std::thread writers[kWriters];
+  for (int w = 0; w < kWriters; ++w) {
+    writers[w] = std::thread([&term, &message, w] {
+      // A writer of its own: only the status line serialises the threads.
+      FdWriter out(term.fd());
+      for (int m = 0; m < kMessages; ++m) EXPECT_TRUE(out.Write(message(w, m)).ok());
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  line.Stop();
+  std::string got = term.Finish();
+  for (int w = 0; w < kWriters; ++w) {
+    for (int m = 0; m < kMessages; ++m) {
+      EXPECT_EQ(Count(got, std::string(kClear) + message(w, m) + Drawn("busy")), 1)
+          << message(w, m) << got;
+    }
+  }
 }
 
 TEST(StatusLine, ThreadDrawsAtMostOncePerInterval) {
